The record matcher tests check which contacts a narrowed level lists, but they never look at a hit's match flags, and they never compare a level narrowed while typing with what a full scan for the same text finds. Wrong flags after a keystroke would therefore pass. Please cover that comparison for ordinary typing, for a text that goes back and continues differently, for a longer text found in another part of the record (field or notes), for typing with match case on, and for a contact deleted by another thread between keystrokes.

The matcher fixture drives `RecordMatcherOps` one request at a time, and its tests judge a level by the list that is built from `hit.recordId`. That shows which contacts are in the level and in what order. It says nothing about `matchFlags`, although every `RecordHit` carries them and they record where in the record the text was found.

This matters because a narrowed level is not produced like a scanned one. The hits of the earlier level are copied and re-tested for the longer text, often from digests kept in memory instead of the records themselves. The contract of `MatcherOps::Recheck` says that the copy is updated so that the hits of a level are those a full scan for its text would give. The match flags are the example it names, and the present tests leave exactly that part unchecked.

A concrete input shows the gap. Today the typing test requests "ma", "mar" and "marg" and then expects the ids to be just `contact_`. If the re-test kept stale flags, or set them to 0, the id list would still be `contact_` and the test would pass. With the flags included, the expected value becomes the pair of `contact_` and `MatchText`, and flags set to 0 would show, though stale ones would not, because "ma" already gives `MatchText` there.

The most direct way to state the contract is to compare the last level with a real full scan for its own text. I therefore want a fixture check that takes `cache_.back().text`, runs it as a find on an empty `LevelCache`, and compares ids and flags in order. A find that starts from an empty cache keeps no digests, as the typing test already asserts, so the two sides reach their answers by different routes.

The comparison gets its own `RecordMatcherOps` on the same context and database handle, and not `ops_`. The matcher holds state for the re-test under way, and a check should not be able to disturb what it checks. It also uses a separate cache, so the levels under test stay as they are and a test can go on typing afterwards. It opens its own `WorkerRequestView`, just as a request does.

I considered putting the comparison into `Request` itself, so that every request would be checked automatically. That would be wrong for the rename test. There the contact is renamed away and back, and the final level is empty because it is narrowed from an empty level, while a full scan for "margi" would list the contact again. The comparison holds only where no new match has appeared since the scan, so each test has to ask for it explicitly.

Comparing against a scan is not enough alone, because both sides could share a mistake. The new cases therefore also write down the expected pairs wherever the answer is unambiguous. A `std::pair` of `CEOID` and `DWORD` is sufficient for this: it compares by value, and the test library prints it readably on failure. It only needs `<utility>` to be included.

The case that really exercises the flags is a text whose longer form stands elsewhere in the record. One contact has "Mast Yard" as its name and "see margin" in its notes, and another has "see mast" in its notes and "Margin Walk" as its name. For "ma" both places match in both records. For "marg" only one place is left in each, so the expected flags are `MatchNotes` for the first and `MatchText` for the second.

I do not want to fix which flag "ma" itself gets, because which place wins when both match is the record matcher's decision and probably depends on the order of the values. For that level the comparison with the full scan is the right check. Storing the notes before the name in the second contact means that, whether the winner follows stored order or kind, at least one of the two records should change its flags on the way to "marg". This case has to search fields and notes, so it sets `searchType` before the first request.

Going back in the text is the next gap. After "ma" and "marg", a request for "mast" has to drop the "marg" level and narrow the "ma" level again. With an added contact "Mast Yard", the expected result is that contact alone, with `MatchText`. The digests must also be the very object that the first scan made, which shows that the matcher went back to the earlier level and did not scan again.

Match case needs a positive case as well. The existing test covers digests made without match case that must not be used with it, and it expects an empty level. With match case on from the start, "Marg" should list `contact_` and not a contact called "the margin", still on the shared digests. Typing "ma" and "mar" afterwards loses the prefix completely, and the level should then hold only the lower-case contact.

Deletion differs from renaming because the record is gone when the re-test tries to read it. A rename leaves the record count alone, while a deletion lowers it, so this also covers the other half of `DatabaseStamp`. With "Margin Walk" added and `contact_` deleted after "ma", the "marg" level should hold only "Margin Walk" and no digests. A full scan gives the same hits here, because a deletion cannot add a match that narrowing would miss.

The rename helper already has the steps a deletion needs: start a thread, open a second handle, write, close and join. Copying them would leave two versions of the same sequence, so I would move them into one helper that takes the change to make, and let the rename and the deletion each supply their own. The rename still writes the same two properties to the same record and makes the same check on the result, so the tests that use it see no difference.

All of this concerns the tests alone, and no existing expectation is loosened. The typing test keeps its digest and id checks and gains the comparison after "mar" and after "marg". The option changes are safe for other tests, because the fixture's `ScopedSearchOptions` restores the previous options when it is destroyed. The one assumption I would still confirm by running the suite is that the notes of a contact are matched like those of a task, which is probably so because the matcher is bound to a database handle and not to a kind.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_store.h"
 #include "event_log.h"
@@ -271,16 +272,46 @@
     for (const RecordHit& hit : cache_.back().hits) ids.push_back(hit.recordId);
     return ids;
   }
-  // Another program renames the contact: the record count stays.
-  void RenameFromAnotherThread(const char16_t* name) {
+  // A hit's record id with its match flags: where in the record the text is.
+  using FlaggedHit = std::pair<CEOID, DWORD>;
+  static std::vector<FlaggedHit> FlaggedHits(const SearchLevel& level) {
+    std::vector<FlaggedHit> hits;
+    for (const RecordHit& hit : level.hits) hits.emplace_back(hit.recordId, hit.matchFlags);
+    return hits;
+  }
+  // The last level holds what a find from an empty cache, which scans the whole
+  // database, gives for the same text. The levels under test are not touched.
+  void ExpectHitsOfAFullScan() {
+    const WideString text = cache_.back().text;
+    SCOPED_TRACE(WideToUtf8(text));
+    RecordMatcherOps scanOps(context_, database_.get(), databaseId_);
+    LevelCache scanned;
+    WorkerRequestView view(database_.get());
+    UpdateLevels(scanned, scanOps, text, true);
+    ASSERT_FALSE(scanned.empty());
+    EXPECT_EQ(FlaggedHits(cache_.back()), FlaggedHits(scanned.back()));
+  }
+  // Another program changes the contacts, through a handle of its own.
+  template <typename Change>
+  void ChangeFromAnotherThread(Change change) {
     std::thread([&] {
       CEOID id = contacts_.id();
       HANDLE writer = CeOpenDatabase(&id, nullptr, 0, 0, nullptr);
+      change(writer);
+      CloseHandle(writer);
+    }).join();
+  }
+  // The contact is renamed: the record count stays.
+  void RenameFromAnotherThread(const char16_t* name) {
+    ChangeFromAnotherThread([&](HANDLE writer) {
       Values renamed;
       renamed.Text(PropertyId::FileAs, name).Text(PropertyId::FirstName, name);
       EXPECT_EQ(CeWriteRecordProps(writer, contact_, 2, renamed.Get().data()), contact_);
-      CloseHandle(writer);
-    }).join();
+    });
+  }
+  // A record is deleted: the record count drops.
+  void DeleteFromAnotherThread(CEOID record) {
+    ChangeFromAnotherThread([&](HANDLE writer) { EXPECT_TRUE(CeDeleteRecord(writer, record)); });
   }
 
   quorix::testing::TempDevice device_;
@@ -300,7 +331,9 @@
   ASSERT_TRUE(cache_.back().digests);
   EXPECT_EQ(cache_.back().hits.size(), 2u);
   Request(u"mar");
+  ExpectHitsOfAFullScan();
   Request(u"marg");
+  ExpectHitsOfAFullScan();
   EXPECT_EQ(cache_.back().digests, cache_.front().digests);
   EXPECT_EQ(LastHits(), std::vector<CEOID>{contact_});
   // A find from an empty cache posts its level and drops it: it keeps none.
@@ -308,6 +341,37 @@
   Request(u"margit", true);
   EXPECT_FALSE(cache_.back().digests);
   EXPECT_EQ(LastHits(), std::vector<CEOID>{contact_});
+}
+
+// A text that goes back and on in another way narrows the earlier level again,
+// on the digests of the first scan.
+TEST_F(RecordMatcherOpsTest, ATextThatTurnsElsewhereNarrowsTheEarlierLevelAgain) {
+  const CEOID mast = contacts_.Add(Values().Text(PropertyId::FileAs, u"Mast Yard"));
+  Request(u"ma");
+  const auto digests = cache_.back().digests;
+  ASSERT_TRUE(digests);
+  Request(u"marg");
+  Request(u"mast");
+  EXPECT_EQ(cache_.back().digests, digests);
+  EXPECT_EQ(FlaggedHits(cache_.back()), (std::vector<FlaggedHit>{{mast, MatchText}}));
+  ExpectHitsOfAFullScan();
+}
+
+// The longer text may stand elsewhere in a record than the shorter one did: the
+// flags of a narrowed hit tell where the longer one is.
+TEST_F(RecordMatcherOpsTest, NarrowedHitsTellWhereTheLongerTextIs) {
+  GlobalFindOptions().searchType = SearchTypeFieldsAndNotes;
+  const CEOID inNotes = contacts_.Add(
+      Values().Text(PropertyId::FileAs, u"Mast Yard").TextBlob(PropertyId::Notes, "see margin"));
+  const CEOID inField = contacts_.Add(
+      Values().TextBlob(PropertyId::Notes, "see mast").Text(PropertyId::FileAs, u"Margin Walk"));
+  Request(u"ma");
+  ExpectHitsOfAFullScan();
+  Request(u"marg");
+  EXPECT_TRUE(cache_.back().digests);
+  EXPECT_EQ(FlaggedHits(cache_.back()),
+            (std::vector<FlaggedHit>{{contact_, MatchText}, {inNotes, MatchNotes}, {inField, MatchText}}));
+  ExpectHitsOfAFullScan();
 }
 
 TEST_F(RecordMatcherOpsTest, AChangeBetweenKeystrokesIsSeenByTheNextOne) {
@@ -322,6 +386,32 @@
   EXPECT_TRUE(LastHits().empty());  // narrowed from an empty level, as before
 }
 
+TEST_F(RecordMatcherOpsTest, ARecordDeletedBetweenKeystrokesIsNotInTheNextLevel) {
+  const CEOID kept = contacts_.Add(Values().Text(PropertyId::FileAs, u"Margin Walk"));
+  Request(u"ma");
+  DeleteFromAnotherThread(contact_);
+  Request(u"marg");
+  EXPECT_FALSE(cache_.back().digests);
+  EXPECT_EQ(FlaggedHits(cache_.back()), (std::vector<FlaggedHit>{{kept, MatchText}}));
+  ExpectHitsOfAFullScan();
+}
+
+TEST_F(RecordMatcherOpsTest, DigestsMadeWithMatchCaseTellTheCasesApart) {
+  GlobalFindOptions().searchCase = 1;
+  const CEOID lower = contacts_.Add(Values().Text(PropertyId::FileAs, u"the margin"));
+  Request(u"Ma");
+  ASSERT_TRUE(cache_.back().digests);
+  Request(u"Marg");
+  EXPECT_EQ(cache_.back().digests, cache_.front().digests);
+  EXPECT_EQ(FlaggedHits(cache_.back()), (std::vector<FlaggedHit>{{contact_, MatchText}}));
+  ExpectHitsOfAFullScan();
+  // The other case shares no prefix with the levels so far.
+  Request(u"ma");
+  Request(u"mar");
+  EXPECT_EQ(FlaggedHits(cache_.back()), (std::vector<FlaggedHit>{{lower, MatchText}}));
+  ExpectHitsOfAFullScan();
+}
+
 TEST_F(RecordMatcherOpsTest, DigestsMadeWithoutMatchCaseAreNotUsedWithIt) {
   Request(u"ma");
   // The level cache of the worker loop drops its levels when the options
